On Windows, CodePageFromWide returns an empty string for perfectly good text when the target is GB18030 or UTF-7. The same happens when the target is CP_ACP, CP_OEMCP or CP_THREAD_ACP and that name stands for UTF-8, as it can in a process whose active code page is UTF-8. Callers cannot tell this from a failed conversion, so the text is silently lost. Please make these targets give the converted text. Results for UTF-8, for 932 and for other ordinary ANSI code pages must stay as they are, including "?" for a character the code page cannot hold.

CodePageFromWide chooses the arguments of WideCharToMultiByte by comparing codePage with CP_UTF8. If they are equal, it passes flags of 0 and a null default character. For any other value it passes WC_NO_BEST_FIT_CHARS and "?". That split is right for UTF-8 and for a code page such as 932, but UTF-8 is not the only target for which the system refuses the second set of arguments.

GB18030, code page 54936, accepts only 0 or WC_ERR_INVALID_CHARS as flags, so WC_NO_BEST_FIT_CHARS makes the measuring call fail. UTF-7 demands flags of 0 and a null default character, just as UTF-8 does. In both cases n is 0 after the first call, the function returns an empty string, and the caller has no sign that the text was convertible.

The third case is less obvious. CP_ACP, CP_OEMCP and CP_THREAD_ACP are not code page numbers in the usual sense, because the system looks up the real one behind them. A process can have UTF-8 as its active code page, and then CP_ACP means 65001. The comparison with CP_UTF8 still sees the value 0 of CP_ACP, takes the other branch, and the system rejects the call under its UTF-8 rules. The same call works in a process whose active code page is 1252, so the result depends on the process and not on the text.

Two questions therefore need separate answers: which code page is really meant, and whether that code page can hold all of Unicode. For the first, GetCPInfoExW fits well, since the CodePage field of its result is documented to give the real number for exactly these three names. For the second, a short predicate over UTF-8, UTF-7 and GB18030 is enough. I name 54936 as a constant beside kCp932, because the Windows headers have no name for it.

The predicate is phrased in terms of what the code page holds, because that is what makes the plain arguments safe. The header promises that towards a code page other than UTF-8 no look-alike is chosen and that a character which does not fit becomes "?". Dropping WC_NO_BEST_FIT_CHARS for a code page with gaps would break that promise. UTF-7 and GB18030 have a code for every character, so there is nothing to approximate and nothing to replace, and the promise still holds.

I considered simply retrying with flags of 0 and a null default character whenever the first call fails. It is shorter and would also make some stateful code pages, such as the ISO-2022 ones, return something. But those cannot hold every character, and without the flag the system may pick look-alikes for them. A retry would also hide which failures are expected. I prefer to leave such code pages giving an empty string, as they do now, over returning text that quietly differs from the input.

The lookup runs only for the three names, and every other value is returned at once. This matters because win32_desktop.cpp converts with CP_UTF8, and those conversions should not pay for an extra system call. If GetCPInfoExW fails, the value is passed on unchanged, so the conversion is attempted with the same arguments as today. Both the measuring and the filling call then use the looked-up number, so they cannot disagree about the target.

Take the wide string holding U+3042. With codePage 54936, the present code passes WC_NO_BEST_FIT_CHARS, the measuring call gives 0 and the result is empty. With the new arguments the result is the two bytes A4 A2. With CP_ACP in a process whose active code page is UTF-8, the result today is also empty. After the change the name resolves to 65001, the flags are 0, and the result is the three bytes E3 81 82.

In a process whose active code page is 932, the same CP_ACP call gives 82 A0 both before and after. The name now resolves to 932, the predicate is false, and the flags and the "?" are the ones used today. A direct call with 932 takes the same path without any lookup. The guard for empty and oversized input runs before all of this and keeps its meaning, so an empty string remains the answer there.

WideFromCodePage needs no new code. It already passes flags of 0 to MultiByteToWideChar, which is acceptable for any code page, and the system looks up the three names by itself. The asymmetry between the two functions will look like an oversight to the next reader, though, so a short comment above WideFromCodePage should explain it.

A test should pin the bytes for GB18030, including a character beyond U+FFFF: U+1F600 should give 94 39 FC 36. It should also check that text survives a trip through UTF-7 and back. For CP_ACP, comparing the result with that of a call using the number from GetACP works in any process, but it only exercises the failing case when the test process runs with UTF-8 as its active code page. Finally, a character outside 932 should still give "?" when that code page is asked for directly, since that is the behaviour a careless choice of flags would damage.

@@ -13,9 +13,39 @@
 // string in one go, measuring first and filling second. FromCp932 chains them through UTF-16,
 // while ToCp932 works one character at a time so that it can check each result.
 constexpr UINT kCp932 = 932;
+// GB18030, which the Windows headers have no name for.
+constexpr UINT kGb18030 = 54936;
+
+// The number behind CP_ACP, CP_OEMCP and CP_THREAD_ACP, which only tell the system where to look
+// it up; any other value is already the number. In a process whose active code page is UTF-8,
+// CP_ACP means CP_UTF8, and the system holds the call to the rules for CP_UTF8.
+UINT ActualCodePage(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+        case CP_OEMCP:
+        case CP_THREAD_ACP:
+            break;
+        default:
+            return codePage;
+    }
+    CPINFOEXW info = {};
+    // If the lookup fails, the conversion itself gets to judge the value.
+    if (!GetCPInfoExW(codePage, 0, &info)) return codePage;
+    return info.CodePage;
+}
+
+// Whether the code page has a code for every Unicode character, so that a conversion to it needs
+// neither a look-alike nor a default character. The system refuses to be told about either for
+// these. Other code pages that refuse the flags (the ISO-2022 ones, for example) do not belong
+// here: they have gaps, and without the flags the system may fill those with look-alikes.
+constexpr bool HoldsAllOfUnicode(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030;
+}
 
 }  // namespace
 
+// MultiByteToWideChar accepts flags of 0 for any code page and looks up CP_ACP and its like by
+// itself, so this direction passes codePage on as it is.
 std::wstring WideFromCodePage(unsigned codePage, std::string_view bytes) {
     // The system calls take an int length and fail on zero. Empty, oversized and failed input all
     // give an empty string, so callers cannot tell them apart.
@@ -31,19 +61,24 @@
     return wide;
 }
 
+// Here the arguments depend on the code page that is really meant, so CP_ACP, CP_OEMCP and
+// CP_THREAD_ACP are looked up first.
 std::string CodePageFromWide(unsigned codePage, std::wstring_view wide) {
     if (wide.empty() || wide.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return {};
     const int inLen = static_cast<int>(wide.size());
+    const UINT target = ActualCodePage(codePage);
+    const bool holdsAll = HoldsAllOfUnicode(target);
     // Without best-fit, a character the code page cannot hold exactly becomes "?".
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    // For UTF-8 the system call fails unless the flags are 0 and the default character is null.
-    const char* defaultChar = codePage == CP_UTF8 ? nullptr : "?";
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    // For UTF-8 and UTF-7 the system call fails unless the flags are 0 and the default character
+    // is null. GB18030 refuses the flag too and has no use for a default character.
+    const char* defaultChar = holdsAll ? nullptr : "?";
     int n =
-        WideCharToMultiByte(codePage, flags, wide.data(), inLen, nullptr, 0, defaultChar, nullptr);
+        WideCharToMultiByte(target, flags, wide.data(), inLen, nullptr, 0, defaultChar, nullptr);
     if (n <= 0) return {};
     std::string out(static_cast<size_t>(n), '\0');
-    n = WideCharToMultiByte(codePage, flags, wide.data(), inLen, out.data(), n, defaultChar,
+    n = WideCharToMultiByte(target, flags, wide.data(), inLen, out.data(), n, defaultChar,
                             nullptr);
     if (n <= 0) return {};
     out.resize(static_cast<size_t>(n));
